After a clean, the window shows one figure for the bytes reclaimed, and nothing tells the user which items it came from or how much is still there in an item that was only partly emptied. The figure is also fragile: if measuring one item again throws an exception, the bytes counted for the other items are lost, and the window shows and stores zero. A failed measurement should cost only its own item. Hovering over the reclaimed figure should say, for each item measured again that had any bytes, how much was reclaimed and how much is left.

When the removals have ended, CleanRunTick calls Reclaimed, which walks the sized items, measures each one again and returns a single double. That double goes to ShowResult, which writes it to lblSize followed by " Reclaimed" and to Label1 as plain decimal text. By then the contribution of each item has been added into the total and forgotten, so no later code can say where the bytes came from.

The same structure causes a more serious problem. The whole call to Reclaimed sits inside one cleaner::Resume, which catches a std::exception, traces it and goes on. The variable reclaimed starts at 0 and is assigned only when Reclaimed returns. If MeasureItem throws for any item, the partial total disappears with the stack frame and ShowResult receives 0.

The loss is not repaired by a later run. Inside the loop, each item that still has a size gets its new size as soon as it is measured. Items handled before the exception therefore already hold their reduced sizes, and a second run compares against those. The bytes that went during the first run are never added to the saved total.

Take an item that measured 5000 bytes before the run and 1200 after it, followed by an item whose measurement throws. At present total reaches 3800, the first item's size becomes 1200, and then the exception discards total. The caption is built from 0 and Label1 holds zero. With 1500 already stored under CleanSave, the stored total stays at 1500.

With the new code, the first item yields 3800 reclaimed and 1200 left, the second yields no result, and the total is 3800. The caption and Label1 are built from 3800, and CleanSave goes from 1500 to 5300. The tool tip names what was measured for the first item, then says "3.71 KB reclaimed, 1.17 KB left" with the user's decimal separator. The second item is absent from the tool tip, because nothing reliable is known about it.

Both needs have the same answer: keep a result per item, and derive the total from those results. I add ItemResult for one item and CleanResult for the run. MeasureAgain measures a single item inside its own Resume, and MeasureResult loops over the items. A narrower fix would make the total an output parameter so that it survives an exception, but the items after the failing one would still go unmeasured, and the user would still see only a sum.

An empty optional from MeasureAgain covers two cases: MeasureItem threw, or it returned nullopt. In both cases the item adds nothing and keeps the size it has. At present the nullopt case writes the size from the start of the run back into an item that still has one. That is normally the same value, and if the user has unticked and ticked the item again meanwhile, the newer measurement is the better one to keep.

The remaining arithmetic does not change. An item that grew reports 0 reclaimed and its current size as left, so it still cannot reduce the total. Items that had no size at the start are still skipped, and an item unticked during the run still stays empty, because its size is written only if it has one. Items are added in the same order as before, so the sum is the same when every measurement succeeds.

For the place to show the breakdown, I choose the tool tip of lblSize. Form1 already keeps measuredFolders for the estimate's tool tip, so the user is used to finding the detail behind the figure there. Changing the notices would be wrong, since they are hidden just before the result appears. A message box would interrupt a run that otherwise finishes without needing an answer.

The names come from ItemMeasure::measured, which is documented as what was measured, as the user is told it. Using it avoids a second table of item names that would have to follow the order of SizedItem. An item can have several such texts, so they are joined with commas, and the items are separated by semicolons. I keep everything on one line, because I have not checked that the native tool tip is set up for line breaks.

An item with nothing reclaimed and nothing left is omitted from the tool tip, since an empty folder that stayed empty tells the user nothing. An item without any measured text is omitted too, because its numbers would have no name in front of them. The "left" part appears only when bytes remain, so a fully emptied item reads simply as reclaimed. Showing what is left does not expose traced failures: it is a measurement, and it is equally true when another program has written to the folder in the meantime.

The tool tip gets its own step after the caption. If building it throws, the caption is already set, and Label1, the saved total, the sound and Timer1 still follow. The caption and the tool tip both need a byte count in the user's locale, so one small helper, ByteText, calls FormatBytes for both. It keeps the present fallback to an empty text for a value that is not finite.

The tool tip should stay correct for as long as the caption beside it does. updateEstimate probably rewrites both when a box is ticked or unticked, and that still has to be checked in Form1. If it sets the tool tip only when the list of folders changes, the breakdown could outlive the figure it explains. I should also check whether any existing test reads the tool tip of lblSize after a run, since this text replaces whatever was there.

A test should run a clean with two sized items, make the measurement of one of them throw at the end, and check that the other item's bytes reach lblSize, Label1 and CleanSave, with one line in the trace for the failure. A second test should leave some bytes in a folder and compare the tool tip with both amounts. A third should let an item grow during the run and expect 0 reclaimed for it, with the total unaffected.

@@ -3,14 +3,17 @@
  * Windows panel, the hourglass and the notices, and arms Timer2. Timer2's first tick puts the
  * ticked items, the folders and the current item sizes into a RunningClean held in form.cleaning,
  * then starts the removals. Later ticks return at once until the removals have ended; then the
- * items are measured again, the reclaimed bytes are shown and stored, and Timer1 is enabled, whose
+ * items are measured again, each on its own, the reclaimed bytes are shown and stored, the tool tip
+ * of that figure tells what each item gave and what is left of it, and Timer1 is enabled, whose
  * tick clears the display.
  */
 #include "app/form1_clean_run.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/texts.h"
@@ -28,6 +31,19 @@
 
 using cleaner::kPresets;
 using cleaner::kSettingsApp;
+
+// What a run did to one item, from its sizes before the erase and after it.
+struct ItemResult {
+    std::vector<std::string> measured;  // what was measured, as the user is told it
+    double reclaimed = 0;               // never negative: an item that grew gave nothing
+    double left = 0;                    // what the item holds now
+};
+
+// What a run did altogether. An item whose second measurement failed is in neither member.
+struct CleanResult {
+    double reclaimed = 0;           // the sum over `items`
+    std::vector<ItemResult> items;  // in the estimate's order
+};
 
 // Label8, the Programs panel's estimate, is shown and hidden together with the two notices.
 void SetNotices(Form1& form, bool visible) {
@@ -50,25 +66,44 @@
     return request;
 }
 
-// The bytes gone from the items the run began with, each measured again now that its removal
-// has ended; the new sizes become the items' own, so that a second run counts nothing twice. An
-// item that grew meanwhile adds nothing.
-double Reclaimed(Form1& form, const RunningClean& run) {
+// One item that had a size as the run began, measured again now that its removal has ended.
+// Empty when the measurement fails, which is traced, or when the item measures nothing here. The
+// failure ends here, so that it costs the run no other item's bytes.
+std::optional<ItemResult> MeasureAgain(Form1& form, const RunningClean& run,
+                                       cleaner::SizedItem item) {
+    const double before = *run.before[static_cast<size_t>(item)];
+    std::optional<ItemResult> result;
+    cleaner::Resume(form.services().trace, "clean run", [&] {
+        auto now = cleaner::MeasureItem(item, form.services(), run.where);
+        if (!now) return;
+        ItemResult again;
+        again.measured = std::move(now->measured);
+        again.left = now->bytes;
+        if (before > again.left) again.reclaimed = before - again.left;
+        result = std::move(again);
+    });
+    return result;
+}
+
+// Measures again every item the run began with; the new sizes become the items' own, so that a
+// second run counts nothing twice.
+CleanResult MeasureResult(Form1& form, const RunningClean& run) {
     // Example: an item that measured 5000 bytes before and 1200 now adds 3800, and its size
-    // becomes 1200. If the new measurement fails, after equals before and the item adds 0. Items
-    // with no size at the start are skipped.
-    double total = 0;
+    // becomes 1200. An item that cannot be measured again adds nothing and keeps the size it has.
+    // Items with no size at the start are skipped.
+    CleanResult result;
     for (int i = 0; i < cleaner::kSizedItems; ++i) {
         if (!run.before[i]) continue;
         const auto item = static_cast<cleaner::SizedItem>(i);
-        const auto now = cleaner::MeasureItem(item, form.services(), run.where);
-        const double after = now ? now->bytes : *run.before[i];
-        if (*run.before[i] > after) total += *run.before[i] - after;
+        std::optional<ItemResult> again = MeasureAgain(form, run, item);
+        if (!again) continue;
+        result.reclaimed += again->reclaimed;
         // Only items that still have a size, which are the ticked ones, take the new value; an
         // item unticked during the run stays empty.
-        if (form.itemSize(item)) form.itemSize(item) = after;
+        if (form.itemSize(item)) form.itemSize(item) = again->left;
+        result.items.push_back(std::move(*again));
     }
-    return total;
+    return result;
 }
 
 void BeginRun(Form1& form) {
@@ -84,15 +119,45 @@
     step([&] {
         const cleaner::CleanRequest request = Request(form);
         run->where = request.where;
-        // The sizes are copied before the erase starts, so Reclaimed compares against the state
-        // the run began with.
+        // The sizes are copied before the erase starts, so MeasureAgain compares against the
+        // state the run began with.
         run->before = form.itemSizes;
         run->removals = cleaner::EraseTrackItems(services, request);
     });
     form.cleaning = std::move(run);
 }
 
-void ShowResult(Form1& form, double reclaimed) {
+// A byte count as the user reads it, with the user's decimal separator; "" when it is not finite.
+std::string ByteText(platform::Services& services, double bytes) {
+    return cleaner::FormatBytes(bytes, services.desktop.decimalSeparator()).value_or("");
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += between;
+        joined += text;
+    }
+    return joined;
+}
+
+// The result item by item, on one line. Items that held nothing before and hold nothing now are
+// left out, and so is one that has no text to name it by.
+std::string ResultTip(platform::Services& services, const CleanResult& result) {
+    // Example: an item that went from 5000 bytes to 1200 reads, after what was measured,
+    // "3.71 KB reclaimed, 1.17 KB left"; one that was emptied has no "left" part.
+    std::vector<std::string> texts;
+    for (const ItemResult& item : result.items) {
+        if (item.measured.empty() || (item.reclaimed <= 0 && item.left <= 0)) continue;
+        std::string text = Joined(item.measured, ", ") + ": " +
+                           ByteText(services, item.reclaimed) + " reclaimed";
+        if (item.left > 0) text += ", " + ByteText(services, item.left) + " left";
+        texts.push_back(std::move(text));
+    }
+    return Joined(texts, "; ");
+}
+
+void ShowResult(Form1& form, const CleanResult& result) {
     platform::Services& services = form.services();
     auto step = [&](auto&& f) { cleaner::Resume(services.trace, "clean run", f); };
     step([&] { form.setMousePointer(controls::kPointerDefault); });
@@ -103,11 +168,11 @@
     });
     step([&] { SetNotices(form, false); });
     step([&] {
-        form.lblSize.setCaption(
-            cleaner::FormatBytes(reclaimed, services.desktop.decimalSeparator()).value_or("") +
-            " Reclaimed");
-    });
-    step([&] { form.Label1.setCaption(cleaner::DecimalText(reclaimed)); });
+        form.lblSize.setCaption(ByteText(services, result.reclaimed) + " Reclaimed");
+    });
+    // The caption no longer shows the estimate, so its tool tip explains the result instead.
+    step([&] { form.lblSize.setToolTip(ResultTip(services, result)); });
+    step([&] { form.Label1.setCaption(cleaner::DecimalText(result.reclaimed)); });
     // Example: 1500 stored under CleanSave plus Label1's 3800 stores 5300. Label1 holds plain
     // decimal text so that LeadingNumber can read it back.
     step([&] {
@@ -187,9 +252,9 @@
     // Set before measuring, so a tick that arrives during the measurement returns at once instead
     // of finishing the run twice.
     run.finishing = true;
-    double reclaimed = 0;
-    cleaner::Resume(form.services().trace, "clean run", [&] { reclaimed = Reclaimed(form, run); });
-    ShowResult(form, reclaimed);
+    // A failing measurement is dropped item by item inside, so the other items' bytes are shown.
+    const CleanResult result = MeasureResult(form, run);
+    ShowResult(form, result);
     // Dropping the run and stopping Timer2 leaves the form ready for the next Command1 click to
     // start a new run.
     form.cleaning.reset();
